When a state provider throws while reporting, its section shows the text of the outermost exception alone. If that exception was thrown on top of another one with `std::throw_with_nested`, the underlying reason is lost, although it is usually what a reader of the report needs.

The section should also list each nested cause, nearest first, under the failure's own key followed by ", cause 1", ", cause 2" and so on. A cause without a standard message reads "unknown". This should also work when the outer exception is not a standard one. Failures without a cause must be reported exactly as today.

When `report_state` throws, the handlers turn the exception into a single record. For anything derived from `std::exception`, the record is "exception reporting state" with `error.what()` as its value. For everything else it is "error reporting state" with the fixed text "unknown". Neither handler asks whether the exception carries another one inside it.

That matters because wrapping is a standard way to add context. A provider that catches a low-level error and calls `std::throw_with_nested` keeps the original exception inside the new one, but `what()` returns the text of the outer exception only. The report then says which operation failed and not why, and the nested exception is destroyed once the handler is done with it. Whether many providers wrap their errors today still has to be checked, but the loss follows directly from these handlers.

Take a provider that catches `std::runtime_error("socket closed")` and throws `std::runtime_error("cannot read queue")` on top of it. At present its section ends with one error record, "exception reporting state" with the value "cannot read queue". With the new code that record stays the same and is followed by "exception reporting state, cause 1" with the value "socket closed".

The second handler has a worse version of the same gap. Suppose a provider throws its own class type, not derived from `std::exception`, on top of `std::runtime_error("disk full")`. Today the report holds "error reporting state" with "unknown", so the one readable message is dropped. I want "error reporting state, cause 1" with "disk full" to follow. This needs a handler for `std::nested_exception` between the two existing ones. It has to come after the `std::exception` handler, because a wrapped standard exception matches both types and must keep its own text and key.

To find the cause, I represent an exception as a small `ErrorDescription`: a copied text and a `std::exception_ptr` to the next cause. Given a `const std::exception&`, the nested part is reachable only through a `dynamic_cast` to `std::nested_exception`, since the two are separate base classes of the thrown type. A cause is then just another `std::exception_ptr`, and the way to inspect it is to rethrow it and catch it again. Copying the text matters here, because the string behind `what()` belongs to an exception that may be gone by the time the record is logged.

I considered `std::rethrow_if_nested`, which looks like the obvious tool, but it has a trap. An exception can have `std::nested_exception` as a base and still hold a null pointer, for example when `std::throw_with_nested` is called while no exception is being handled. Rethrowing from such an object calls `std::terminate`, so asking for a diagnostic report could end the process. Reading `nested_ptr()` and stopping when it is null avoids that, and the same null test covers exceptions with no nested part at all.

Another option is to join all the texts into the existing value, such as "cannot read queue: socket closed". That would change the value of a key that readers of the report may already compare, and it would blur where one message ends and the next begins. Separate records leave the first one untouched. Child sections nested one inside another would also work, but they would add depth to the report for what is really a short list.

The keys need some care. A section rendered as JSON is probably an object, so using one key such as "caused by" for several causes could make a parser keep only one of them. Numbering the causes keeps their keys distinct. Starting each key with the failure's own key also makes a clash with something the provider logged itself unlikely, which a bare "cause 1" would not.

I walk the chain in a loop instead of recursing from inside the handlers. Each round replaces the description with that of the next cause, so the exception rethrown in one round is already finished with before the next one is rethrown. I set no upper limit on the number of causes, because the deepest one is often the root of the problem and would be the first to be cut off.

Looking into a cause requires a `catch (...)` of its own, for causes that are neither standard nor nested. The program's rule is that a handler which could swallow the unwinding of a thread that is being ended must be preceded by one that rethrows `ThreadExit`. I do not expect a stored exception to be of that kind, but I follow the rule in the helper anyway, so that its safety does not depend on how the runtime captures exceptions. In the loop over providers, the handlers that log stay after the one that rethrows.

The records must also land in the right place. The section handle is created before the `try` and lives to the end of the iteration, so everything the handlers log falls inside the failing provider's section, after whatever it logged before throwing. The causes get the same placement without extra work, and I extend the comment on the section handle to say so. If logging a cause itself throws, for instance because memory runs out, the exception leaves the handler just as it does today for the single record.

Existing callers see no difference for ordinary failures. A plain `std::runtime_error("boom")` still gives exactly one record, "exception reporting state" with "boom", and a thrown integer still gives "error reporting state" with "unknown". The code that requests a report as JSON needs no change, because a cause is an ordinary string value like the others.

Tests should pin down both examples with their exact keys, values and order, and a chain of two causes to show that the nearest one is numbered 1. A cause that is an integer should read "unknown" and end the list. A wrapped exception thrown outside any handler should give its one record and no cause, which guards against the `std::terminate` trap. Finally, a provider that opens a child section before throwing a wrapped exception should have its causes logged after that child section has closed and before its own section ends.

@@ -2,7 +2,8 @@
  * Keeps provider pointers grouped by name and turns them into one flat list of records on request.
  * The free register_provider adds a pointer and hands back a token, whose destructor takes the
  * same pointer and name out again. get_state walks the registry under the mutex, and request_state
- * passes its result to the formatter.
+ * passes its result to the formatter. A provider that throws is reported with its error, followed
+ * by the errors nested in it.
  */
 #include "common/state_context.h"
 
@@ -10,11 +11,64 @@
 #include "common/thread_exit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace common::diagnostics::state::context {
+
+namespace {
+
+// Text for an exception that does not derive from std::exception and so has no what().
+constexpr char UNKNOWN_ERROR[] = "unknown";
+
+// What a report keeps of one exception. The text is a copy, so it outlives the exception.
+struct ErrorDescription {
+    std::string text;
+    // The exception this one was thrown on top of; null when there is none.
+    std::exception_ptr cause;
+};
+
+ErrorDescription describe(const std::exception& error) {
+    // std::throw_with_nested makes std::nested_exception a second base of the thrown type, which
+    // only a dynamic_cast can reach from here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+}
+
+// For an exception that carries a cause but does not derive from std::exception.
+ErrorDescription describe(const std::nested_exception& error) {
+    return {UNKNOWN_ERROR, error.nested_ptr()};
+}
+
+// `error` must not be null. Its type can only be examined by throwing it again.
+ErrorDescription describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ThreadExit&) {
+        throw;
+    } catch (const std::exception& caught) {
+        return describe(caught);
+    } catch (const std::nested_exception& caught) {
+        return describe(caught);
+    } catch (...) {
+        return {UNKNOWN_ERROR, nullptr};
+    }
+}
+
+// Logs the error under `key` and its causes under "<key>, cause <n>", the nearest one being 1. The
+// number keeps the keys distinct within the section.
+void log_failure(StateLogger& logger, const std::string& key, ErrorDescription error) {
+    logger.log(key, std::move(error.text));
+    // A null cause ends the chain. It must not be rethrown: that would terminate the process.
+    for (std::size_t depth = 1; error.cause != nullptr; ++depth) {
+        error = describe(error.cause);
+        logger.log(key + ", cause " + std::to_string(depth), std::move(error.text));
+    }
+}
+
+}  // namespace
 
 RegisteredProviderToken::RegisteredProviderToken(StateProvider* provider, const std::string& name)
     : m_provider(provider), m_name(name) {}
@@ -90,8 +144,9 @@
                 providers.size() == 1
                     ? name
                     : name + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(provider));
-            // Lives to the end of the iteration, so the error entries logged in the handlers below
-            // still fall inside this provider's section, after whatever it logged before throwing.
+            // Lives to the end of the iteration, so the error and its causes, logged in the handlers
+            // below, still fall inside this provider's section, after whatever it logged before
+            // throwing.
             const auto section = logger.create_child_section(section_name);
             try {
                 provider->report_state(logger);
@@ -101,9 +156,12 @@
                 // releases the mutex.
                 throw;
             } catch (const std::exception& error) {
-                logger.log("exception reporting state", std::string(error.what()));
+                log_failure(logger, "exception reporting state", describe(error));
+            } catch (const std::nested_exception& error) {
+                // After the handler above: a wrapped std::exception matches both and has a text.
+                log_failure(logger, "error reporting state", describe(error));
             } catch (...) {
-                logger.log("error reporting state", std::string("unknown"));
+                log_failure(logger, "error reporting state", {UNKNOWN_ERROR, nullptr});
             }
         }
     }
